ConsultaRegistro shows one row and offers no way to reach the next. A user comparing several rows has to close the window, pick another row in the list and open it again. While a consultation is open, the user should be able to go to the first, previous, next and last row of the query, from the window's right-click menu and by keyboard, with captions in the three languages. Unsaved input must be asked about before the row is left, and dependent data must follow the new row. The list's query stays on the row viewed last.

ConsultaRegistro today takes the list's query, reads the permissions, takes back the show handler, disables B_Grava, B_Novo, Grava1 and Novo1, and shows the window modally. From then on the window is tied to the row that was current when it opened. The query itself holds all its rows and has a cursor, so the limit comes only from the editor, which has no command to move that cursor.

I want four commands: first, previous, next and last. They belong to the consultation only. In an insert or an alteration, moving would mean deciding what happens to a row the user is in the middle of writing, and Query posts a pending edit before it moves. A consultation is the one mode whose purpose is looking, so it is where browsing is useful and cheap.

The natural place for the commands is PopupMenu1. The window already routes keys to the items of that menu, so an item with a shortcut works both from the right-click menu and from the keyboard without new key handling. I use Ctrl+PgUp and Ctrl+PgDn for previous and next, and the same keys with Shift for first and last. Ctrl+Home and Ctrl+End would be more obvious for the outer two, but text editors use them to move inside their text.

The items should exist only while a consultation is open. Permanent items would have to be kept disabled in every other mode, and would also take part in the read-only lock, which works on the window's commands. A small object local to ConsultaRegistro, BrowseMenu, creates the items and deletes them when it goes out of scope, including when showing the window ends in an exception. It is declared after the guard that restores the save commands, so the items go first. This also needs no new member in the class.

The position in the menu matters a little. addMenuItem appends, which would put the browse items below Sair1. insertAction on an action the menu already holds moves it, so each item is placed before N1, with a separator of its own above the group. The menu then reads save commands, browse commands, exit.

The captions go through siLang_F_DetailGrid5 like the other texts of the window. addRows applies the rows at once, and a row for a component and property already present replaces the old one, so a second consultation does not pile up duplicates. Once the items are gone, their rows name components that do not exist, and the table skips those on a language switch.

Each item is enabled only when there is a row in its direction. browseTarget computes the row from currentRow and recordCount and returns -1 when there is none, and both the enabled state and the move use it, so the two cannot disagree. The enabled state is refreshed when the query reports that its cursor moved or that its rows changed. An inactive or empty query gives -1 for all four steps.

Leaving a row has to be as careful as closing the window. The fields can still be typed into during a consultation; the comment beside readPermissions already says that answering Yes to the close question saves. So the move calls FormClose first and stops when the action comes back as CloseAction::None. If the save behind a Yes throws, the exception leaves the move before the cursor is touched, and the guarded menu handler reports it. The row stays where it is with the user's input.

I call TF_DetailGrid5::FormClose with its qualified name on purpose. FormClose is virtual, and a descendant's version may close queries or release things that the window still needs when it only changes rows. The base version has exactly the part I want. The cost is that a descendant which asks about further data of its own in FormClose does not get that question on a move. That seems the smaller risk, because the show handler then reloads such data for the new row.

After the question, the row may still be in edit state without anything worth asking about, or because the read-only lock from an earlier AlteraRegistro is held and FormClose returns at once. Query posts a pending edit when it moves, so moving now would silently put that row into the cache. The move therefore cancels a row that is still being edited. This is also why the comment in FormClose about who cancels under the lock has to mention the move.

Focus needs an order of its own. If the cursor moved first, the show handler would probably pull the focus to the first field afterwards, and the exit handler of the control losing it would run against the new row. I clear the focus while the old row is still current, so the handler works on the row it belongs to, and anything it writes there is dropped by the cancel. If the show handler sets no focus, or fails, a scope guard gives the focus back to the control that had it, provided that control can still take it.

Take a query with three rows and the cursor on row 0. Today Ctrl+PgDn matches no item of PopupMenu1 set up by this class, and the cursor stays on row 0 until the window closes. With the new commands, browsing down gives target 1, the query moves there and the show handler runs again, so dependent lines belong to row 1. A second press reaches row 2. There the target for next and last is -1, both items are disabled, and the key passes to the focused control. Ctrl+Shift+PgUp then goes back to row 0.

One effect is visible to callers: after ConsultaRegistro returns, the query may stand on a different row from the one it was opened on. I think that is right, since the list then shows the row the user was last looking at, and a user who does not browse sees no difference. Restoring the starting row would make browsing feel undone. A list screen that remembers a key before the call and locates it afterwards would still go back to the old row, which has to be checked screen by screen.

Tests should pin down the four targets from the first, a middle and the last row, and the enabled state at both ends. They should also cover an empty query, the show handler running once per move, and the three answers to the question: Yes saves and moves, No discards and moves, Cancel stays. A row left in edit state without changes must not end up as a pending update. Finally, after the consultation PopupMenu1 must hold the same actions as before, with the save commands enabled as they were.

@@ -1,12 +1,17 @@
 #include "C_DetailGrid5.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "DetailGrid5Texts.h"
 #include "boundary/SharedRoutines.h"
@@ -16,6 +21,7 @@
 #include "framework/forms/PopupMenuKeys.h"
 #include "framework/forms/TitleClick.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 #include "platform/ui/app/Desktop.h"
 #include "platform/ui/app/Guard.h"
@@ -33,6 +39,101 @@
 
 constexpr QSize kClientSize{525, 347};
 const QString kSaveSavepoint = QStringLiteral("detail_grid_save");
+
+// Where a browse command of a consultation takes the query's cursor.
+enum class BrowseStep { First, Prior, Next, Last };
+
+struct BrowseCommand {
+    BrowseStep step;
+    QString name;
+    QKeySequence shortcut;
+    ui::LanguageTexts captions;
+};
+
+// In menu order. Ctrl+Home and Ctrl+End are left to the text editors, which move in their text with them.
+const std::vector<BrowseCommand>& browseCommands() {
+    static const std::vector<BrowseCommand> commands{
+        {BrowseStep::First,
+         QStringLiteral("Primeiro1"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         {QStringLiteral("&Primeiro"), QStringLiteral("&Primero"), QStringLiteral("&First")}},
+        {BrowseStep::Prior,
+         QStringLiteral("Anterior1"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         {QStringLiteral("&Anterior"), QStringLiteral("&Anterior"), QStringLiteral("&Previous")}},
+        {BrowseStep::Next,
+         QStringLiteral("Proximo1"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         {QStringLiteral("Pró&ximo"), QStringLiteral("Sig&uiente"), QStringLiteral("Ne&xt")}},
+        {BrowseStep::Last,
+         QStringLiteral("Ultimo1"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         {QStringLiteral("Ú&ltimo"), QStringLiteral("Ú&ltimo"), QStringLiteral("&Last")}},
+    };
+    return commands;
+}
+
+// The row a step leads to from the current one; -1 when there is no row in that direction.
+int browseTarget(const db::Query& table, BrowseStep step) {
+    if (!table.isActive()) return -1;
+    const int current = table.currentRow();
+    const int last = table.recordCount() - 1;
+    const bool rowsBefore = current > 0;
+    const bool rowsAfter = current >= 0 && current < last;
+    switch (step) {
+        case BrowseStep::First:
+            return rowsBefore ? 0 : -1;
+        case BrowseStep::Prior:
+            return rowsBefore ? current - 1 : -1;
+        case BrowseStep::Next:
+            return rowsAfter ? current + 1 : -1;
+        case BrowseStep::Last:
+            return rowsAfter ? last : -1;
+    }
+    return -1;
+}
+
+// The browse commands of a consultation: items of the window's right-click menu, placed above `before`, that
+// exist as long as this object. Each is enabled while there is a row in its direction.
+class BrowseMenu {
+public:
+    BrowseMenu(QMenu& menu, QAction& before, ui::TranslationTable& texts, db::Query& table,
+               const std::function<void(BrowseStep)>& move)
+        : m_table(table), m_separator(forms::addMenuSeparator(menu, QStringLiteral("N_Consulta"))) {
+        // The items are added at the end of the menu; inserting an item the menu holds moves it.
+        menu.insertAction(&before, m_separator);
+        std::vector<ui::TranslationRow> captions;
+        for (const BrowseCommand& command : browseCommands()) {
+            QAction* item =
+                forms::addMenuItem(menu, command.name, command.captions.front(), command.shortcut);
+            menu.insertAction(&before, item);
+            ui::onTriggered(item, [move, step = command.step] { move(step); });
+            m_items.push_back(item);
+            captions.push_back({command.name, ui::TextProperty::Caption, command.captions});
+        }
+        texts.addRows(captions);
+        ui::guardedConnect(&table, &db::Query::currentChanged, &m_context, [this] { refresh(); });
+        ui::guardedConnect(&table, &db::Query::dataSetChanged, &m_context, [this] { refresh(); });
+        refresh();
+    }
+    ~BrowseMenu() {
+        qDeleteAll(m_items);
+        delete m_separator;
+    }
+    BrowseMenu(const BrowseMenu&) = delete;
+    BrowseMenu& operator=(const BrowseMenu&) = delete;
+
+private:
+    void refresh() {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_items[i]->setEnabled(browseTarget(m_table, browseCommands()[i].step) >= 0);
+    }
+
+    db::Query& m_table;
+    QAction* m_separator;
+    std::vector<QAction*> m_items;  // in the order of browseCommands()
+    QObject m_context;              // ends the connections to the query with this object
+};
 
 bool canTakeFocus(const QWidget& control) {
     return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
@@ -94,6 +195,7 @@
     Novo1 = forms::addMenuItem(*PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), Qt::Key_Insert);
     Grava1 = forms::addMenuItem(*PopupMenu1, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
                                 Qt::CTRL | Qt::Key_S);
+    // While a consultation is open, its browse items stand above this line (see BrowseMenu).
     N1 = forms::addMenuSeparator(*PopupMenu1, QStringLiteral("N1"));
     Sair1 = forms::addMenuItem(*PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::Key_Escape);
     ui::onTriggered(Novo1, [this] { Novo1Click(); });
@@ -138,7 +240,8 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    // Read here too: answering Yes to the close question saves, and that save must know the restrictions.
+    // Read here too: answering Yes to the question about unsaved changes, asked on closing and before moving
+    // to another row, saves, and that save must know the restrictions.
     readPermissions();
     // A lock held since a read-only AlteraRegistro parked the show handler; without it the descendant would
     // show the previous row's dependent data.
@@ -154,6 +257,28 @@
         for (size_t i = 0; i < saveCommands.size(); ++i)
             saveCommands[i]->setProperty("enabled", wereEnabled[i]);
     });
+    const auto browse = [this](BrowseStep step) {
+        // A row is left as on closing the window: unsaved changes are asked about first. Only the base's
+        // handler runs, since a descendant's may release what the window, which stays open, still needs.
+        CloseAction action = CloseAction::Hide;
+        TF_DetailGrid5::FormClose(action);
+        if (action == CloseAction::None || !MainTable) return;
+        const QPointer<QWidget> leftControl = focusWidget();
+        const auto keepFocus = qScopeGuard([&] {
+            if (!focusWidget() && leftControl && canTakeFocus(*leftControl)) leftControl->setFocus();
+        });
+        // The focus leaves before the cursor moves, so an exit handler still works on the row it belongs to.
+        if (leftControl) leftControl->clearFocus();
+        // Moving would post a row still in edit state; what is left in it by now is not to be saved.
+        if (MainTable->isEditing()) MainTable->cancel();
+        // Found only now: saving or discarding may have changed the rows.
+        const int target = browseTarget(*MainTable, step);
+        if (target < 0) return;
+        MainTable->moveTo(target);
+        // The descendant's show handler loads the dependent data of the new row.
+        if (std::function<void()> onShow = m_onShow) onShow();
+    };
+    const BrowseMenu browseMenu(*PopupMenu1, *N1, *siLang_F_DetailGrid5, MTable, browse);
     ui::desktop().showModal(*this);
 }
 
@@ -306,7 +431,8 @@
 }
 
 void TF_DetailGrid5::FormClose(CloseAction& Action) {
-    // Under the read-only lock nothing can be saved: the entry point cancels the row afterwards.
+    // A consultation also calls this before it moves to another row.
+    // Under the read-only lock nothing can be saved: the entry point, or the move, cancels the row afterwards.
     if (!MainTable || !MainTable->isActive() || SavedObjects.isHeld()) return;
     // Typed text not yet written counts as editing: writing it is what puts the row into edit state.
     if (MainTable->isEditing() || ui::hasUncommittedInput(focusWidget())) ExecutaOnExit();
